On the longer menu screens, such as Controls with its row for every action, the selection can only be moved with single steps unless the player uses the mouse. Reaching a row in the middle takes many presses.

Let Page Up and Page Down, and the gamepad's left and right bumpers, move the selection five rows at a time, stopping at the ends of the list. Home and End should go to the first and last row that can be selected. A key or button bound to the menu action should still just go back. A pending rebinding must still receive these presses, and the on-screen hints stay as they are.

The menu takes its keyboard and gamepad navigation from `controls().menuMoves()`, and `MenuMove` has only six values: up, down, left, right, choose and back. None of them moves further than a step. In `update`, the loop over those moves comes straight after the clicks, and nothing there looks at any other key that went down. A press of Page Down on an open menu therefore does nothing to the selection, unless the player has bound that key to the menu action.

That is fine for a screen with a handful of buttons, but not for Controls. The `Action` enum has 21 actions before `ACTION_COUNT`, and `controlRows` is documented as every action followed by the reset and the way back, so the list has 23 rows. If the rows follow the enum, which is probable, `ACTION_SCREENSHOT` is at index 11. From index 0 that is eleven presses of down today. The mouse is quicker, but a gamepad player does not have one in hand.

The natural home for a longer move would be `MenuMove` itself, with new values filled in by `Controls`. That means changing the enum and the code that produces the moves, and both live outside this file. `Controls` already hands out `rawPresses()`, which holds this frame's keys and buttons as they are, in the order they came. That is enough for the menu to recognise the extra keys on its own, so I read them there and leave the shared interface alone.

The same constraint decides the shape of the code. A new member function on `Menu` would need a declaration in the header, so the logic goes into free functions in the anonymous namespace, next to `isSelectable`. `jumpOf` turns a press into a `Jump`, and `rowAfterJump` computes the new index from the rows, the current selection and that jump. `update` only assigns the result to `selected`.

`Key` has no names for Page Up, Page Down, Home or End. Its comment says the codes equal the windowing library's, and in that library these four keys are 266 to 269, directly after `KEY_UP` at 265. I define them as local constants beside `LEFT_CLICK` and `RIGHT_CLICK`. If `Key` gains the same names later, the local ones will hide them inside the anonymous namespace without a compiler error, and the local ones can then go. The bumpers already exist as `PAD_LEFT_BUMPER` and `PAD_RIGHT_BUMPER`.

For the distance I considered the layout's `visibleRows`, which is what a text editor would use. On Controls that works badly: the layout for long lists probably shows all 23 rows at once, so a full page would always land on the first or last row and the middle would be no closer. A fixed five rows is more useful. From index 0, two presses of Page Down give 5 and then 10, and one step down gives 11. That is three presses instead of eleven for the example above.

Jumps stop at the ends and do not wrap. With 23 rows and index 20 selected, Page Down computes 25, which `std::min` holds at 22, and another Page Down stays at 22. With index 3 selected, Page Up computes -2, which `std::max` holds at 0. Wrapping by five rows would drop the player at an arbitrary place near the other end, which is harder to follow than stopping. Home and End start their search at index 0 and at the last index.

A jump can land on a `ROW_TEXT` row, which `isSelectable` rejects. `selectableFrom` then walks back towards the row the player came from. For example, with index 1 selected and a text row at index 6, Page Down aims at 6 and settles on 5. Because the current selection is itself selectable, the walk ends there at the latest. If all five rows ahead are text, the selection stays where it is, and End can still reach past them. A page whose only selectable row is Back keeps Back selected for each of the jumps.

`selectFirst` already contains the same search written out as a loop: start at 0, go forward while the row is not selectable, and use -1 if the end is reached. That is exactly `selectableFrom(rows(), 0, 1)`, including the empty list, where both give -1. I let it use the helper so that Home and a freshly entered screen cannot disagree about which row is first. If nothing is selectable, every jump also gives -1, so that state is preserved.

Any key can be bound to the menu action, and the comment on `MenuMove` says that whatever is bound to it goes back. If a player has put that action on a bumper, the press would both jump and go back. The jump would be wasted on a screen that is about to disappear, or the menu would close. `jumpOf` therefore checks `actionOfKey` or `actionOfButton` first and returns `JUMP_NONE` for `ACTION_MENU`. Bindings to other actions do not stop a jump. Whether the application acts on those other actions while the menu is open still has to be checked.

Jumps run after the clicks and before the menu steps. A click can close the menu or start a capture, so the jumps are guarded by `isOpen()` and `!isCapturing()`. I use a condition around the loop and not an early return, because a return would also skip the `keepSelectedShown` call at the end of `update` on a frame where a click has started a capture and there are no steps. `keepSelectedShown` works from `selected`, so the same call brings a row reached by a jump into view.

Rebinding keeps its priority. `update` hands the frame to a pending capture before it gets as far as the clicks, as the opening comment of the file describes, so a bumper or Page Down pressed at the prompt is still offered to `bind` and does not move the selection. The raw presses belong to one frame only, so the same press does not come back as a jump in the next frame.

When a jump and a step arrive in the same frame, their relative order is lost, because they come from two separate lists. Page Down followed by Enter within one frame chooses the row the jump reached, which is right, while Enter followed by Page Down would also choose the row after the jump. Two presses within one frame are rare enough that I accept this and do not try to merge the lists. The hint line also stays unchanged: it has little room, and its present texts name the basic controls.

Tests should open Controls and check `selectedRow()` after Page Down from 0 (5), after enough further presses to reach the end (22, and still 22 after one more), and after Home (0) and End (22). The bumpers should give the same results as the page keys. One case should bind the menu action to a bumper and check that pressing it on Controls returns to the previous screen with its old selection. Another should start a capture, press Page Down, and check that the host's `bind` receives it while `selectedRow()` stays put.

@@ -2,8 +2,9 @@
  * Runs the menu as a stack of screens, keeping for each screen under the top the row that was
  * selected on it. Rows are rebuilt from the host and the bindings on every call to rows(), so the
  * selection is only an index into a freshly built list. Each frame, update either hands the input
- * to a pending capture or applies mouse moves, then clicks, then menu steps, checking after each
- * one whether the menu has closed. page() turns the same state into what is drawn, and every
+ * to a pending capture or applies mouse moves, then clicks, then jumps over several rows, then
+ * menu steps, checking after each click and step whether the menu has closed. Jumps are read from
+ * the raw presses. page() turns the same state into what is drawn, and every
  * change outside the menu goes through the host.
  */
 #include "game/Menu.h"
@@ -18,6 +19,16 @@
 
 constexpr int LEFT_CLICK = 0;
 constexpr int RIGHT_CLICK = 1;
+
+// The keys that jump through a list, with the windowing library's codes like those in Key.
+constexpr int KEY_PAGE_UP = 266;
+constexpr int KEY_PAGE_DOWN = 267;
+constexpr int KEY_HOME = 268;
+constexpr int KEY_END = 269;
+
+// How far Page Up, Page Down and the bumpers move. Less than a screenful, because a long list can
+// fit its screen whole and its middle should be quick to reach too.
+constexpr int ROWS_PER_JUMP = 5;
 
 // Eleven choices whose shown and stored text are the same, so index i stands for i * 10 percent.
 std::vector<OptionChoice> percentChoices()
@@ -34,6 +45,72 @@
 bool isSelectable(const std::vector<MenuRow>& rows, int row)
 {
     return row >= 0 && row < int(rows.size()) && rows[std::size_t(row)].kind != ROW_TEXT;
+}
+
+// The first selectable row from row on, going down with direction 1 and up with -1; -1 when the
+// list ends before one is found.
+int selectableFrom(const std::vector<MenuRow>& rows, int row, int direction)
+{
+    for (; row >= 0 && row < int(rows.size()); row += direction)
+        if (isSelectable(rows, row))
+            return row;
+    return -1;
+}
+
+// A move over several rows at once, for lists that are long to step through.
+enum Jump { JUMP_NONE, JUMP_UP, JUMP_DOWN, JUMP_FIRST, JUMP_LAST };
+
+// The jump a key or button makes. One bound to the menu action makes none, since its press
+// already goes back.
+Jump jumpOf(const RawPress& press, const Bindings& bindings)
+{
+    if (press.isKey) {
+        if (bindings.actionOfKey(press.code) == ACTION_MENU)
+            return JUMP_NONE;
+        switch (press.code) {
+        case KEY_PAGE_UP:
+            return JUMP_UP;
+        case KEY_PAGE_DOWN:
+            return JUMP_DOWN;
+        case KEY_HOME:
+            return JUMP_FIRST;
+        case KEY_END:
+            return JUMP_LAST;
+        default:
+            return JUMP_NONE;
+        }
+    }
+    if (bindings.actionOfButton(press.code) == ACTION_MENU)
+        return JUMP_NONE;
+    switch (press.code) {
+    case PAD_LEFT_BUMPER:
+        return JUMP_UP;
+    case PAD_RIGHT_BUMPER:
+        return JUMP_DOWN;
+    default:
+        return JUMP_NONE;
+    }
+}
+
+// The row selected after a jump. Jumps stop at the ends, and one that lands on a text row settles
+// on the nearest selectable row back towards where it started. Example: 23 rows, selected 20,
+// JUMP_DOWN gives 25, held at 22.
+int rowAfterJump(const std::vector<MenuRow>& rows, int selected, Jump jump)
+{
+    const int last = int(rows.size()) - 1;
+    switch (jump) {
+    case JUMP_UP:
+        return selectableFrom(rows, std::max(0, selected - ROWS_PER_JUMP), 1);
+    case JUMP_DOWN:
+        return selectableFrom(rows, std::min(last, selected + ROWS_PER_JUMP), -1);
+    case JUMP_FIRST:
+        return selectableFrom(rows, 0, 1);
+    case JUMP_LAST:
+        return selectableFrom(rows, last, -1);
+    case JUMP_NONE:
+        break;
+    }
+    return selected;
 }
 
 // Index 0 is OFF and 1 is ON, matching the stored "0" and "1".
@@ -195,6 +272,15 @@
             }
         }
     }
+    // A click may have closed the menu or started a capture, and then there is nothing to jump
+    // through. A jump itself only moves the selection.
+    if (isOpen() && !isCapturing()) {
+        for (const RawPress& press : controls().rawPresses()) {
+            const Jump jump = jumpOf(press, controls().bindings());
+            if (jump != JUMP_NONE)
+                selected = rowAfterJump(rows(), selected, jump);
+        }
+    }
     // A step can close the menu or start a capture; the rest of the frame's steps are then dropped
     // rather than acted on.
     for (MenuMove move : controls().menuMoves()) {
@@ -229,7 +315,7 @@
     if (!isOpen())
         return;
     const int count = int(rows().size());
-    // Done after clicks and steps so that the selection they left is scrolled into view.
+    // Done after clicks, jumps and steps so that the selection they left is scrolled into view.
     firstRow = layoutOf(screen(), count).firstShown(selected, count, firstRow);
 }
 
@@ -377,13 +463,8 @@
 
 void Menu::selectFirst()
 {
-    const std::vector<MenuRow> all = rows();
-    selected = 0;
-    while (selected < int(all.size()) && !isSelectable(all, selected))
-        ++selected;
     // -1 when the screen has no selectable row; page() and the mouse paths check for it.
-    if (selected == int(all.size()))
-        selected = -1;
+    selected = selectableFrom(rows(), 0, 1);
 }
 
 std::vector<MenuRow> Menu::rows() const
